ExpectLink loads each shortcut through the platform's own loader, but the only thing it always checks there is the show command. A loader that returned a wrong or missing target, working folder or description would pass. For every link given to it, ExpectLink should hold the loader to the expected target, folder and description, including that an absent description is absent, with mismatches readable in UTF-8.

ExpectLink takes two readings of a link. The first comes from lnkinfo, an independent reader, and the expected target, working folder and description are compared with it. The second comes from shell::LoadShellLink, and from that one the function unconditionally checks only that the link loads and that showCommand is 5. The arguments, icon and hot key follow only when plain is set. ShellLinkData also carries the target in location->localPath, the folder in workingDir and the text in description, and those three are loaded and then ignored.

Take a link with target C:\App\app.exe, folder C:\App and description "tools", and suppose the loader loses the description and returns std::nullopt for it. Today lnkinfo still finds "tools" in the file and showCommand is still 5, so the check passes although the loader is wrong. With the new comparison, std::nullopt is set against "tools" and the check fails. For a link that expects no description, a loader that returns a present but empty string passes today. EXPECT_FALSE(read->description) rejects it, because an optional holding an empty string still counts as present. That is the same distinction the lnkinfo side makes by counting the field.

I compare the loader with the expected values from FeatureLink, not with the map from lnkinfo. If the two readers disagree, each failure then says which one is off. The loader's texts are GBK and the expected ones are UTF-8, so one side has to be converted. I convert what was loaded, because the failure output is then readable and an invalid GBK sequence shows up as a replacement character. Converting the expected text with text::Sys would print raw GBK bytes instead. The small StoredText helper does this for the optional fields and keeps an absent field absent, so a missing folder cannot be mistaken for an empty one.

The target needs slightly different handling, because location is itself optional and must not be dereferenced when it is missing. I report that case with ADD_FAILURE and do not use an ASSERT, so the folder, description and show command are still checked for the same link. The new checks do not depend on plain: that flag is about arguments, icon and hot key, while every FeatureLink states a target, a folder and a description. Both the engine suite and the end-to-end suite therefore gain them with their calls unchanged.

These checks should hold with the program as it stands, since lnkinfo already has to find the same three values in the same file and the loader is declared to return the stored fields. Running both suites still has to confirm that. The cases that matter most are links with a Chinese description, which exercise the GBK conversion, and links without any description, which exercise the absent branch. The helper names std::optional directly, so I include its header here instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/fs/FileTimes.h"
 #include "platform/shell/ShellLink.h"
@@ -30,6 +31,13 @@
 // are UTF-8.
 std::string Folder(std::string_view name) {
   return text::GbkToUtf8(fs::Machine::Current().SpecialFolder(name));
+}
+
+// A text field of a loaded link in UTF-8, as the expected texts are. A field that the link does not
+// store stays absent, so that it cannot pass for an empty one.
+std::optional<std::string> StoredText(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  return text::GbkToUtf8(*field);
 }
 
 // One key of a REGEDIT4 export with its value lines.
@@ -174,6 +182,20 @@
   }
   auto read = shell::LoadShellLink(text::Sys(link.path));
   ASSERT_TRUE(read);
+  // The loader has to give the same target, folder and description as lnkinfo. It is compared with
+  // the expected texts and not with info, so that a failure tells which reader is wrong.
+  if (read->location) {
+    EXPECT_EQ(text::GbkToUtf8(read->location->localPath), link.target);
+  } else {
+    ADD_FAILURE() << "the loader gives no target, expected " << link.target;
+  }
+  EXPECT_EQ(StoredText(read->workingDir), link.folder);
+  if (link.description.empty()) {
+    // Fails for a stored empty text too, as the count above does.
+    EXPECT_FALSE(read->description);
+  } else {
+    EXPECT_EQ(StoredText(read->description), link.description);
+  }
   EXPECT_EQ(read->showCommand, 5u);
   // Set for links that should carry no arguments, icon or hot key. For the others these three are
   // left to the caller.
